While a transaction is open, listing the values of a key below the root shows only what the registry already holds. Values set in the transaction are missing, values of a key deleted in it still appear, and a key created in it cannot be listed. Value listing should reflect the transaction's changes so far, as the sub-key listing does, so that callers see one consistent state before commit.

EnumRegistryValue takes the store's mutex, asks HandleFor for a real key and returns -1 when there is none. At no point does it look at store.inTransaction or store.pending. The comment on RegistryKeyRecord says that key lookups, sub-key listings and value queries consult store.pending, and value listings are absent from that sentence. A caller can therefore probably query a value it has just set, yet not find its name by enumerating. For a key that exists only in the pending list, HandleFor probably fails, so the listing ends before it starts.

I want value listings to follow the approach the comment describes for sub-keys: start with the names in the registry, then replay the pending changes over them in order. Asking PendingValue about each registry name would hide deleted values, but it could not discover names that exist only in the transaction. A single index into the registry does not work either, because a pending delete or set shifts the positions. So inside a transaction I collect the whole list first and apply the index to the result. Outside a transaction the function keeps its direct path.

Order matters here, because the header promises first-set order. I leave the registry's names in the order they arrive and append new ones, without sorting. A set whose name matches a listed one under FoldRegistryName adds nothing, so the existing position and spelling stay. A pending delete of the key, or of a key above it, empties the list, and a later set starts it again. A delete of a sub-key has a longer path and must not touch the parent's values. A pending create needs no handling, since it brings no values.

Take a key A that holds Port and Host, in that order. After a pending set of Mode, index 2 finds nothing today, because only the two registry values count; with the change it gives Mode. If A is deleted, created again and then given Mode in the same transaction, an A opened beforehand probably still lists Port at index 0 today. With the change, index 0 gives Mode and index 1 fails with "no value at that index". For a newly created key the registry part is simply empty, so its first pending value is at index 0.

A failed HandleFor must still return -1 outside a transaction and for localMachine. I keep localMachine on the registry path, which probably matches how value queries treat it, so a listing does not offer a name that a query then misses. The handle also has to be closed when it is owned, even if reading the names fails. Tests should pin down an appended name, a set that differs only in case, delete followed by set, a sub-key delete that leaves the parent's values alone, and a listing after an abort that shows the registry's values again. The comment on RegistryKeyRecord needs to cover both kinds of listing.

@@ -20,7 +20,7 @@
 // Opens, reads, changes, imports and exports keys and values below one root, which ChooseRoot
 // settles on first use. A RegistryKey points to this record, whose path always starts at that
 // root. Outside a transaction a change reaches the registry at once through CreateReal, SetReal or
-// DeleteReal. Inside one it joins store.pending, which key lookups, sub-key listings and value
+// DeleteReal. Inside one it joins store.pending, which key lookups, both kinds of listing and value
 // queries consult, and CommitRegistryTransaction replays the list in order. One mutex guards the
 // store, and the internal helpers expect their caller to hold it. Fail leaves the reason in
 // lastError and returns -1.
@@ -434,6 +434,36 @@
     return state;
 }
 
+// The names of a key's values, in the order the registry gives them.
+int StoredValueNames(HKEY key, std::vector<std::string>* names)
+{
+    std::vector<char> name(kMaxValueName);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kMaxValueName;
+        LSTATUS status = RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return 0;
+        if (status != ERROR_SUCCESS) return FailWith(status, "value not found");
+        names->emplace_back(name.data(), length);
+    }
+}
+
+// The value names of path with the pending changes applied. New names go to the end, and a name
+// that is already listed keeps its place and spelling.
+void OverlayValueNames(const Store& store, const std::vector<std::string>& path, std::vector<std::string>* names)
+{
+    for (const PendingChange& change : store.pending) {
+        if (change.path.size() > path.size() || !SameNames(change.path, path, change.path.size())) continue;
+        if (change.kind == PendingChange::kDeleteKey) {
+            names->clear();
+        } else if (change.kind == PendingChange::kSetValue && change.path.size() == path.size()) {
+            bool known = false;
+            for (const std::string& name : *names)
+                known = known || FoldRegistryName(name) == FoldRegistryName(change.name);
+            if (!known) names->push_back(change.name);
+        }
+    }
+}
+
 // The pending value of path and name: 1 found, 0 gone, -1 not pending.
 int PendingValue(const Store& store, const std::vector<std::string>& path, const std::string& name,
                  const PendingChange** found)
@@ -570,10 +600,23 @@
 int EnumRegistryValue(RegistryKey key, std::uint32_t index, std::string* name)
 {
     if (key == nullptr || name == nullptr) return Fail("invalid argument");
-    std::lock_guard<std::mutex> guard(TheStore().mutex);
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> guard(store.mutex);
     HKEY handle = nullptr;
     bool owned = false;
-    if (HandleFor(key, &handle, &owned) != 0) return -1;
+    bool stored = HandleFor(key, &handle, &owned) == 0;
+    if (store.inTransaction && key != &localMachine) {
+        // A key made inside the transaction is not in the registry yet; its list starts empty.
+        std::vector<std::string> names;
+        int result = stored ? StoredValueNames(handle, &names) : 0;
+        if (owned) RegCloseKey(handle);
+        if (result != 0) return -1;
+        OverlayValueNames(store, key->path, &names);
+        if (index >= names.size()) return Fail("no value at that index");
+        *name = names[index];
+        return 0;
+    }
+    if (!stored) return -1;
     // The limit is too large to put comfortably on the stack, so this buffer is on the heap,
     // unlike those for key names.
     std::vector<char> found(kMaxValueName);
